The debug console benchmark claims to time a rebuild as a new line arrives at the end, but every rebuild it times swaps in a list in which no line matches one already shown, and every other swap steps backwards. It therefore says nothing about the case the console meets most often. By default it should measure a full list gaining one line and losing its oldest. An optional second argument should set how many lines arrive per run, up to a whole new list. The printed heading should state that number, and the existing runs argument must keep working.

The benchmark promises the cost of a rebuild when a new line arrives at the end, and the data does not deliver that. `fullList(0)` and `fullList(1)` look like the same log shifted by one entry, since only `n = i + offset` differs. But each call creates a new recording id for every message through `QUuid::createUuid()`, and takes its own `start` from the current time. Slice 500 is in both lists, yet its message names a different recording in each, so the two lists have no line in common.

The order is wrong too. The console starts on `lists[1]`, which holds slices 1 to 1000. Run 0 then sets `lists[0]`, slices 0 to 999, so slice 1000 vanishes from the end and a slice 0 appears at the top. Run 1 goes forward again. Half of the measured steps therefore move the log backwards, which an append to a log never does.

Today this may not change the number much, because `rebuild` in the console probably sets the whole text each time; that still has to be checked in its source. It matters as soon as somebody tries to make the console keep the lines that stay. The present data would show no gain from such work, because it never offers a line worth keeping.

I want one long log with the console's list as a window that slides over it. A function that produces lines `first` to `first + count - 1` is enough: the start list is lines 0 to 999, and each run takes the entries already in the logger, drops the oldest with `mid` and appends the next lines. Carried-over entries are copies, so they keep their id, timestamp and message. Making `start` a static local keeps the timestamps 250 ms apart across calls. Merely seeding the ids so that the two fixed lists overlap would be smaller, but the alternation would still go backwards on every other run.

The number of arriving lines deserves to be an argument, not a constant. The console gathers many logged lines into one rebuild, so a burst is as real a case as a single line. Its default is 1, which is what the description promises. I clamp it between 1 and `Logger::kMaxEntries`, because the logger keeps only its newest 1000 entries. An argument of 0 becomes 1 and 5000 becomes 1000, in the same forgiving style as `runs`.

With the default, run 0 goes from slices 0 to 999 to slices 1 to 1000, with 999 entries unchanged, and run 1 goes on to slices 2 to 1001. With 1000 new lines, run 0 shows slices 1000 to 1999 and nothing is kept. That second setting is the closest match to what the benchmark measures now, so it is the one to use when comparing with older numbers. The heading prints the count so that two outputs cannot be confused.

The timed section must not pick up new work. Today both lists live outside the loop, so replacing one in the logger frees nothing. With a fresh list per run, the logger could hold the last reference to the old one, and its 1000 entries would then be destroyed inside `setEntries`. I therefore build the next list before the timer starts and hold the old one in `shown` until the end of the iteration. Building run by run also keeps memory flat, where preparing the whole log up front would grow with `runs` times the burst size. Because line numbers can now climb well past 1000, I compute the millisecond offset in `qint64`.

A check should pin down the data, not the timings. Consecutive lists must both hold 1000 entries, share 999 ids by default and none at 1000 new lines, and their timestamps must rise throughout. Calling the program with only a run count must still work and report 1 new line per run. The labels of the result lines stay as they are; only the heading gains a field, so anything that parses that heading would need a look.

@@ -1,9 +1,11 @@
 // Debug console benchmark: one rebuild of the console's text with the
 // logger's full list (1,000 entries of every level, log-sized messages), in a
-// shown console of the main window's size, as a new line arrives at the end.
+// shown console of the main window's size, as new lines arrive at the end and
+// as many of the oldest leave. One line arrives per run unless told otherwise;
+// the lines in between are kept, so with 1000 new lines the whole list is new.
 // Prints the median of the rebuild alone and of the rebuild with the repaint
 // that follows it.
-// Usage: debug_console_bench [runs]
+// Usage: debug_console_bench [runs] [new lines per run, 1 to 1000]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QUuid>
@@ -18,15 +20,17 @@
 
 namespace {
 
-QList<Logger::LogEntry> fullList(int offset)
+// Lines `first` to `first + count - 1` of one long log. The ids are new with
+// each call, so a line that is to stay the same must be made only once.
+QList<Logger::LogEntry> logLines(int first, int count)
 {
     static const LogLevel levels[] = {LogLevel::info, LogLevel::debug, LogLevel::warning, LogLevel::error};
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    // Shared by all calls, so that the timestamps go on from one to the next.
+    static const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     QList<Logger::LogEntry> list;
-    for (int i = 0; i < Logger::kMaxEntries; ++i) {
-        const int n = i + offset;
+    for (int n = first; n < first + count; ++n) {
         list << Logger::LogEntry{
-            QUuid::createUuid(), start.addMSecs(n * 250), levels[n % 4],
+            QUuid::createUuid(), start.addMSecs(qint64(n) * 250), levels[n % 4],
             QStringLiteral("TranscriptionOrchestrator: slice %1 of recording %2 transcribed in %3 ms")
                 .arg(n).arg(QUuid::createUuid().toString(QUuid::WithoutBraces)).arg(n % 900)};
     }
@@ -41,29 +45,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
+    // More new lines than the list holds would push each other out.
+    const int newLines = argc > 2 ? std::clamp(atoi(argv[2]), 1, int(Logger::kMaxEntries)) : 1;
 
     TempHome home;
     Logger logger(home.path());
     DebugConsoleView console(logger);
     console.resize(520, 560);
     console.show();
-    const QList<Logger::LogEntry> lists[] = {fullList(0), fullList(1)};
-    logger.setEntries(lists[1]);
+    logger.setEntries(logLines(0, Logger::kMaxEntries));
     QApplication::processEvents();
 
     std::vector<double> rebuild;
     std::vector<double> withPaint;
     for (int run = 0; run < runs; ++run) {
+        // The next list is made before the timer starts, and `shown` holds
+        // the old one until the run is over: neither the making nor the
+        // freeing of entries is timed.
+        const QList<Logger::LogEntry> shown = logger.entries();
+        const QList<Logger::LogEntry> next =
+            shown.mid(newLines) + logLines(Logger::kMaxEntries + run * newLines, newLines);
         QElapsedTimer timer;
         timer.start();
-        logger.setEntries(lists[run % 2]);
+        logger.setEntries(next);
         // The console's rebuild is the one call it has queued.
         QCoreApplication::sendPostedEvents(&console, QEvent::MetaCall);
         rebuild.push_back(timer.nsecsElapsed() / 1e6);
         console.repaint();
         withPaint.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("debug console, %d entries, %d runs (platform %s)\n", int(Logger::kMaxEntries), runs,
+    std::printf("debug console, %d entries, %d new per run, %d runs (platform %s)\n",
+                int(Logger::kMaxEntries), newLines, runs,
                 qPrintable(QGuiApplication::platformName()));
     std::printf("  rebuild:           median %.1f ms, min %.1f, max %.1f\n", median(rebuild),
                 *std::min_element(rebuild.begin(), rebuild.end()),
